The backend's reply can carry the account id, but it is stored only when it arrives as text. A peer that writes `authenticated_id` as a property-list integer has it ignored: the connection then has no id, or keeps the id of an earlier account beside a newly stored username. Please accept a positive integer there too and store it as its decimal text, so that `authenticatedID()` gives the same answer for either form. Zero and negative integers should leave the stored id alone, as an empty text does. The username, email address and avatar should stay text only.

`processStandardResponseFields` pairs four reply keys with the four members they fill, and one condition decides for all of them. A value is stored only if it is present, `isString()` is true, its text is not empty, and it differs from what is already stored. That suits a username, an email address and an avatar, which are text by nature. An account id is different, because a peer can reasonably write it as a property-list integer, and `PropertyListValue` has a separate `Integer` type for that. Such a value fails `isString()` and is dropped without any sign.

The loss is worse than a missing id when an account is already stored. Suppose the connection holds the id "17", and a reply arrives with `authenticated` set to the text "player2" and `authenticated_id` set to the integer 42. Under the present condition the username becomes "player2" while the id remains "17", so the two members describe different accounts. On a fresh connection the same reply leaves the id as none. With the new lines the id becomes "42" in both situations, which is also what the text "42" gives today.

I keep the member as text and convert on the way in. `authenticatedID()` returns an optional string, so callers already expect text, and a numeric member would change that interface. `std::to_string` on the `int64_t` gives plain decimal digits without grouping or padding. `XKVPostValue::printed()` prints integer post fields in the same way, so an id received as an integer and one sent as an integer read alike.

The simplest alternative is to let every account field accept an integer. I decide against it because a number in `authenticated` or `authenticated_email` is more likely a mistake or a status flag than a name or an address. A reply with `authenticated` set to the integer 1 would then store the username "1". Each table entry therefore states which form it takes, and only the id entry takes `TextOrInteger`. A special case for the id after the loop would also work, but it would repeat the comparison and the assignment, and the rule for the id would stand apart from the table that lists the fields.

Not every integer is a usable id. Zero is a common way to say that there is no account, and I know of no sensible meaning for a negative id here. The new helper returns an empty string for both, so an integer 0 leaves a stored "17" as it is, exactly as an empty text does now. This keeps the existing promise that a reply cannot clear the account. The text "0" is still stored, as it is today, because the rule for texts does not change.

Other types remain ignored for every field. A date also carries text inside `PropertyListValue`, but its `isString()` is false and its type is not `Integer`, so the helper returns nothing to store. A real such as 42.0 is ignored as well, since turning it into an id would need a choice about rounding and format that nobody needs. A missing key gives a null pointer from `find`, and the helper checks for that first. An empty map, which is how a failed post is read, therefore still changes nothing.

The comment inside the loop needs a new wording, because it says that only a non-empty text replaces a stored value, and that no longer holds for the id. The comment at the top of the file should mention the integer form as well. The signature of `processStandardResponseFields` stays the same, so `XKVBackendResponse`, which passes each reply to it, needs no change.

A test should feed the integer 42 as `authenticated_id` to a fresh connection and to one that holds "17", and expect "42" from `authenticatedID()` both times. It should then send 0 and -5 and expect the id to stay "42". Integers in the other three fields should leave their stored values untouched, which pins the narrow scope. One large value, such as 9007199254740993, is worth including to show that the digits never pass through a floating-point type.

@@ -4,8 +4,8 @@
  * destructor clears, while a separate strong pointer can keep one alive for analytics. A generic
  * call adds the common fields, joins them into one text, signs it with HMAC-SHA1 and hands the
  * post to a response object. When a reply arrives, the response passes it back here and the
- * account fields in it are stored. Posts can be built only while a shared_ptr owns the connection,
- * since the response takes a share.
+ * account fields in it are stored as text, the id also when the peer sends it as an integer. Posts
+ * can be built only while a shared_ptr owns the connection, since the response takes a share.
  */
 #include "XKVBackendConnection.h"
 
@@ -26,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+enum class AccountFieldForm { TextOnly, TextOrInteger };
+
+// One account field of a reply: its key, the forms a peer may write it in, and where it is kept.
+struct AccountField {
+    const char* name;
+    AccountFieldForm form;
+    std::optional<std::string>* stored;
+};
 
 std::weak_ptr<XKVBackendConnection>& sharedConnection()
 {
@@ -63,6 +72,20 @@
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
                   bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The text to store for an account field; empty when the value is absent or not usable.
+std::string accountFieldText(const Torvane::PropertyListValue* value, AccountFieldForm form)
+{
+    if (!value)
+        return std::string();
+    if (value->isString())
+        return value->text();
+    // Zero and negative numbers name no account, so they count like an empty text.
+    if (form == AccountFieldForm::TextOrInteger && value->type() == Torvane::PropertyListValue::Type::Integer &&
+        value->integer() > 0)
+        return std::to_string(value->integer());
+    return std::string();
 }
 
 } // namespace
@@ -218,18 +241,18 @@
 
 void XKVBackendConnection::processStandardResponseFields(const Torvane::PropertyListValue& reply)
 {
-    const std::pair<const char*, std::optional<std::string>*> fields[] = {
-        {"authenticated", &mAuthenticatedUsername},
-        {"authenticated_id", &mAuthenticatedID},
-        {"authenticated_email", &mAuthenticatedEmailAddress},
-        {"authenticated_avatar", &mAuthenticatedAvatar},
+    const AccountField fields[] = {
+        {"authenticated", AccountFieldForm::TextOnly, &mAuthenticatedUsername},
+        {"authenticated_id", AccountFieldForm::TextOrInteger, &mAuthenticatedID},
+        {"authenticated_email", AccountFieldForm::TextOnly, &mAuthenticatedEmailAddress},
+        {"authenticated_avatar", AccountFieldForm::TextOnly, &mAuthenticatedAvatar},
     };
     for (const auto& field : fields) {
-        const Torvane::PropertyListValue* value = reply.find(field.first);
-        // Only a non-empty text replaces a stored value. A failed post, read as an empty map,
-        // therefore leaves the account as it was, and a reply cannot clear it.
-        if (value && value->isString() && !value->text().empty() && *field.second != value->text())
-            *field.second = value->text();
+        const std::string text = accountFieldText(reply.find(field.name), field.form);
+        // Only a non-empty text, or a positive integer id, replaces a stored value. A failed post,
+        // read as an empty map, therefore leaves the account as it was, and a reply cannot clear it.
+        if (!text.empty() && *field.stored != text)
+            *field.stored = text;
     }
 }
 
